Drawing a light and repainting the area it lit must use the same rectangle, yet PlaceLight and DirtyLightOf each spell out the steps from light id to shape to footprint. A rule changed in one and missed in the other would leave stale light on the screen. LightFootprint adds to this by mixing the holder's position, the player's special case, the view scroll and the shape's size in one block.

State the shared steps once and separate the holder's position from the rectangle. This is a restructuring only: signatures, rectangles and the cases that give no light stay as they are.

PlaceLight and DirtyLightOf answer nearly the same question. PlaceLight finds the holder, rejects one that is culled or not in a list, looks up the shape for the light id, rejects an invalid shape and then fills the result, including the footprint. DirtyLightOf skips the visibility test because it has to work for a light that was just hidden, but it then repeats the lookup, the validity check and the call to LightFootprint in its own words.

The two copies agree today, so there is no wrong picture to correct. The weakness is that their agreement matters and nothing enforces it. If a later change picks a different id or adjusts the rectangle in PlaceLight alone, DirtyLightOf reports an area that no longer matches what was drawn, and part of the old light stays on the screen. That kind of fault is hard to trace, because each function looks reasonable when read alone.

I therefore want one helper, OutlineLight, that goes from a light and its holder to a valid shape and a footprint. PlaceLight calls it after its visibility test, and DirtyLightOf calls it directly with the coloredLighting setting. The holder is a parameter because PlaceLight already needs it for the visibility test. The simpler idea of having DirtyLightOf call PlaceLight does not work: PlaceLight returns false for a culled or unlisted holder, which is exactly the case where the repaint is still needed.

OutlineLight writes into a PlacedLight, since that struct already has fields for the holder, the shape and the footprint. It writes nothing until the shape has passed Valid(), so a failed PlaceLight still leaves the caller's struct untouched, as it does now. I keep the LightKindOf call in PlaceLight, because the kind plays no part in the repaint and DirtyLightOf does not compute it today. DirtyLightOf uses a local PlacedLight and passes only its footprint to DirtyRect.

The second part is LightFootprint. It has three ways to compute cx and cy: one for the player, one for other mobiles and one for everything else. Each of them subtracts the view scroll itself, and the two mobile branches also repeat the one-pixel shift in x. The real difference between those two branches is only the step offset: the player's comes from PlayerWalk() and is added, while another mobile's comes from its own fields and is subtracted. That is easy to miss when it sits inside two longer expressions.

I move the position into LightSpotOf, which returns a point in world pixels before the view scroll. For a mobile it starts with the negated stepOffsetX and stepOffsetY of the mobile and replaces them with the PlayerWalk() values when IsPlayer() is true, so both cases share one final expression. For any other holder it returns the point from isoX, isoY and z. LightFootprint then subtracts DrawViewX() and DrawViewY() once and continues with the existing centring. The comment about the sign moves along with the rule it explains.

Take a mobile at locX 100, locY 100 with drawZ 0, a map width of 6144 and a view scroll of (134869, 4220). The present code gets a baseX of 135168 and a baseY of 4420. With step offsets of 10 and 5, another mobile lands at (290, 195) and the player at (310, 205). In the new form the world points are (135159, 4415) and (135179, 4425), and subtracting the scroll gives the same two screen points. For a 100 x 80 shape, left and top are 240 and 133 for the other mobile, and 260 and 143 for the player.

A holder that is not a mobile, with isoX 10, isoY 20 and z 5, gives (220, 463) under a zero scroll both before and after, because 440 less 20 plus 43 is 463. All of this is integer addition and subtraction, so regrouping the terms cannot change a rounding. The only divisions are the halvings of the shape's width and height, and those stay where they are. The map width is now read only for mobiles, which are the only holders that use it.

LightFootprint, PlaceLight and DirtyLightOf keep their signatures, so the light pass, which tests the placed footprint for overlap before it asks whether the holder is covered, needs no change. The new struct and both helpers stay in the unnamed namespace. They can call LightFootprint and LightIdOf, which are defined further down, because the header already declares those functions. I also adjust the opening comment so that it says where the two functions share their rule.

Tests should pin down the agreement itself: for a shown light, the rectangle that DirtyLightOf reports should match the footprint from PlaceLight, allowing for the clipping that DirtyRect performs. A hidden holder should make PlaceLight return false while DirtyLightOf still reports its area, and an unusable shape should produce neither. For positions, a case with non-zero step offsets for both the player and another mobile is the most useful, because a wrong sign does not show while the figure stands still.

@@ -1,9 +1,9 @@
 /*
  * Turns a light object into a shape and the screen rectangle it covers. PlaceLight goes from the
  * light to its holder, its id, the shape and then the footprint, and gives up when the holder is
- * not shown or the shape is unusable. DirtyLightOf works out the same rectangle without the
- * visibility test, so the area of a light just hidden or taken off the grid can still be
- * repainted.
+ * not shown or the shape is unusable. DirtyLightOf takes the same steps without the visibility
+ * test, so the area of a light just hidden or taken off the grid can still be repainted. Both get
+ * their rectangle from OutlineLight, so that drawing and repainting cannot drift apart.
  */
 #include "scene/light_sources.h"
 
@@ -19,8 +19,41 @@
 
 namespace {
 
+// Where a holder's light sits, in world pixels (before the view scroll).
+struct LightSpot {
+  int32_t x, y;
+};
+
 bool IsAlwaysGreenLight(uint32_t graphic) {
   return (graphic >= 14612 && graphic <= 14633) || (graphic >= 15874 && graphic <= 15883);
+}
+
+// A mobile's spot follows its cell, its drawn height and the step it is making; any other holder's
+// comes from its own projection.
+LightSpot LightSpotOf(const CObj* h) {
+  if (!h->IsMobile()) return LightSpot{h->isoX * 22, h->isoY * 22 - 4 * h->z + 43};
+  const auto* m = static_cast<const CMobile*>(h);
+  // The player's step offset is added while another mobile's is subtracted, so the two differ in
+  // sign as well as in source.
+  int32_t stepX = -m->stepOffsetX, stepY = -m->stepOffsetY;
+  if (m->IsPlayer()) {
+    stepX = PlayerWalk().stepOffsetX;
+    stepY = PlayerWalk().stepOffsetY;
+  }
+  const int32_t mapW = MapManager::Geometry().mapWidth;
+  return LightSpot{(m->locX - m->locY + mapW) * 22 + 1 + stepX,
+                   (m->locX + m->locY) * 22 + (5 - m->drawZ) * 4 + stepY};
+}
+
+// The holder, shape and footprint of a light, shown or not. False, with `out` untouched, when the
+// light id names no usable shape.
+bool OutlineLight(const CObj* light, const CObj* h, bool coloured, PlacedLight& out) {
+  const LightShape& shape = thelightthingie::Shape(LightIdOf(light, coloured));
+  if (!shape.Valid()) return false;
+  out.holder = h;
+  out.shape = shape;
+  out.footprint = LightFootprint(h, shape);
+  return true;
 }
 
 }  // namespace
@@ -40,25 +73,8 @@
 }
 
 ScreenRect LightFootprint(const CObj* h, const LightShape& shape) {
-  const int32_t mapW = MapManager::Geometry().mapWidth;
-  const int32_t vx = DrawViewX(), vy = DrawViewY();
-  int32_t cx, cy;
-  if (h->IsMobile()) {
-    const auto* m = static_cast<const CMobile*>(h);
-    const int32_t baseX = (m->locX - m->locY + mapW) * 22, baseY = (m->locX + m->locY) * 22 + (5 - m->drawZ) * 4;
-    // The player's step offset is added while another mobile's is subtracted, so the branches
-    // differ in sign as well as in source.
-    if (m->IsPlayer()) {
-      cx = baseX - vx + 1 + PlayerWalk().stepOffsetX;
-      cy = baseY - vy + PlayerWalk().stepOffsetY;
-    } else {
-      cx = baseX - m->stepOffsetX - vx + 1;
-      cy = baseY - m->stepOffsetY - vy;
-    }
-  } else {
-    cx = h->isoX * 22 - vx;
-    cy = h->isoY * 22 - 4 * h->z - vy + 43;
-  }
+  const LightSpot spot = LightSpotOf(h);
+  const int32_t cx = spot.x - DrawViewX(), cy = spot.y - DrawViewY();
   // Centred on the point, then raised 22 pixels: a 100 x 80 shape at (300, 200) gives left 250,
   // top 138, right 350, bottom 218.
   const int32_t left = cx - shape.width / 2, top = cy - shape.height / 2 - 22;
@@ -77,18 +93,14 @@
 bool PlaceLight(const CObj* light, bool coloured, PlacedLight& out) {
   const CObj* h = LightHolder(light);
   if (h->IsCulled() || !h->inList) return false;
-  const LightShape& shape = thelightthingie::Shape(LightIdOf(light, coloured));
-  if (!shape.Valid()) return false;
-  out.holder = h;
-  out.shape = shape;
-  out.footprint = LightFootprint(h, shape);
+  if (!OutlineLight(light, h, coloured, out)) return false;
   out.kind = LightKindOf(light->graphic);
   return true;
 }
 
 void DirtyLightOf(CObj* light) {
   if (!light) return;
-  const LightShape& shape = thelightthingie::Shape(LightIdOf(light, Config().coloredLighting));
-  if (!shape.Valid()) return;
-  DirtyRect(LightFootprint(LightHolder(light), shape));
+  PlacedLight lit;
+  if (!OutlineLight(light, LightHolder(light), Config().coloredLighting, lit)) return;
+  DirtyRect(lit.footprint);
 }
